The combo box and list box checks run on very short lists: cbo starts with four items and lst with three. Matching a text to its item and keeping the selection on its item run on every key and every insertion. They are the obvious places to speed up, yet nothing checks them on a long list. We want coverage with about a thousand more items for lookup by code text, typing and picks, for the list-only style, for the selection while items come and go, and for what one pick reports to observers. Program behaviour and existing checks stay as they are.

The fixture gives cbo four items and lst three, as the comment at the top of the file says. That is enough to state the rules for events, but it says little about the work the controls repeat most. Typing fires Change per key and selects a matching item, so each key that changes the text needs the item for the new text. Inserting or removing an item means the selected index may have to move.

Those two operations are where somebody would look for speed when a dialog holds a long list. A lookup could become an index keyed by text, or a scan could start from the previous match. Either change could go wrong in ways that a list of four items hardly exposes: a stale index after items are appended, a missed last item, or a partial match taken for a full one. The controls themselves live in other files, so what this file can contribute is the safety net for such work.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy one. Results and notification sequences are deterministic, so I pin those on a list long enough for a shortcut to show. The run itself stays cheap, because a thousand short strings cost little to add.

The long list should be the normal fixture plus more items, not a replacement for it. If every test started with a thousand items, the existing expectations would still have to hold and each test would pay for items it does not need. A small helper in the fixture that appends a run and returns the index of its first item lets each test opt in. It is a template because the combo box and the list box are separate classes, and it uses only ListCount and AddItem, which the tests already call on both controls.

The run consists of the texts "1000" to "1999". Digits are a deliberate choice, because the combo tests already type digits. These texts also interact with the short items: "10" and "12" are items at indexes 2 and 3, while "1" and "123" are not items at all. A lookup that accepts a prefix instead of the whole text therefore gives a wrong index at once.

For text set by code, I check both ends and the middle of the run, an item from before it, and the two numbers just outside it. In cbo the run starts at index 4, so "1000" must give 4, "1500" must give 504 and "1999" must give 1003. "999" and "2000" must give -1. Every one of these texts differs from the one before it, so each step must fire exactly one Change and no Click. The index bound belongs in the same test: 1003 is valid and yields "1999", while 1004 raises RuntimeError.

Typing deserves its own case, because it is the path that repeats the lookup most often. I start from a pick of "12", put the caret at its end and type "3" and then "4". With only the short list, "1234" matches nothing and the index is -1, so a typed text of that length never exercises a successful match. With the run appended, "123" still gives -1, but "1234" gives 4 plus 234, which is 238.

Backspaces then walk the same path in reverse: "123" gives -1 again, "12" gives 3, and "1" gives -1. A final "0" produces "10" and index 2. This is the sequence that would catch a lookup that only narrows down an earlier match and forgets to widen it again. All six keys change the text, so there must be six Changes, and typing must never fire Click.

The list-only style uses the lookup for a second purpose, because it decides whether a code text is accepted at all. The existing test leaves the text at "10" after a refused paste, and I can continue from there. Appending the run must leave the index at 2, "1999" must then be accepted with one Click, and "2000" must raise RuntimeError. A lookup table built before the run was appended would wrongly refuse "1999".

For the selection I use lst, where "1500" sits at 3 plus 500, so at index 503. Fifty rounds each insert one item at the front, one at the selected index and one just behind the selection. The first two push the selected item down by one each and the third leaves it alone, so the index ends at 603 and the text is still "1500". Insertion at the selected index is the boundary where a comparison is easily off by one, and checking the index in every round shows where it first goes wrong.

Removal gets the matching treatment. Taking out the item just behind the selection must not move the index, and taking out the first item repeatedly must lower it by one each time until "1500" stands at index 0. At that point 549 items are left: the selected one, the 499 after it in the run, and 49 of the fifty inserted behind it. None of this is a call to SetListIndex, so no event should be fired along the way, and I check that the event log stays empty.

Picks by text are another search, this time on behalf of the scripted user. The existing test refuses "H999" and index 5 on a short list. After the run is appended, lst has 1003 items, so picking "1999" must select index 1002 and picking index 3 must select "1000". Each pick clicks once. "2000" and index 1003 must still raise UiScriptError, which shows that the bounds follow the list as it grows.

The last point concerns observers, and it is the closest thing to a cost that a test can state exactly. A front end probably does some work for every notification, so one pick should report the same properties whether the list has four items or a thousand more. I compare the whole recorded sequence of two picks. To keep the comparison fair, the combo already has the focus in both cases, and each pick goes between texts of equal length: "0" to "8" in the short list and "1000" to "1999" in the long one. I do not fix the sequence itself, because its order and its repeats are a matter for the control.

I leave two things out on purpose. I add no duplicate texts to the lookups, because which of two equal items wins is not a rule these tests state. I also do not assert what a refused call leaves behind, for the same reason. The comment at the top of the file describes what is covered, so it has to mention the long lists too. No existing expectation changes, and the additions only call the controls in ways the file already does.

@@ -3,7 +3,8 @@
  * lst three, shows the form and clears the events. Code changes fire Click for SetListIndex and
  * Change for SetText, only when the value changes. A user's pick always clicks. Typing fires
  * Change per key and selects a matching item without Click. Also covered: the list-only combo
- * style, the selection following its item as items are added and removed, and the Changed signal.
+ * style, the selection following its item as items are added and removed, the Changed signal, and
+ * the same lookups and index shifts in long lists, which have a run of 1000 more items.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (const char* item : {"H300x200x6x8", "H400x200x6x10", "H500x250x8x12"}) form.lst.AddItem(item);
     form.Show();
     form.events.clear();
+  }
+
+  static constexpr int kLongRun = 1000;
+
+  // Appends the items "1000" to "1999" to a combo box or list box and returns the index of "1000".
+  template <class List>
+  static int AddLongRun(List& list) {
+    const int first = list.ListCount();
+    for (int i = 0; i < kLongRun; ++i) list.AddItem(std::to_string(1000 + i));
+    return first;
   }
 
   ScriptedUi ui;
@@ -98,6 +109,50 @@
   EXPECT_EQ(form.cbo.Text(), "12345");
 }
 
+TEST_F(ListsTest, ComboTextFindsItsItemAnywhereInALongList) {
+  ASSERT_EQ(AddLongRun(form.cbo), 4);
+  ASSERT_EQ(form.cbo.ListCount(), 4 + kLongRun);
+  struct Case {
+    const char* text;
+    int listIndex;
+  };
+  // Both ends and the middle of the run, an item from before it, and the numbers just outside it.
+  const Case cases[] = {{"1000", 4}, {"1500", 504}, {"1999", 1003}, {"12", 3}, {"999", -1}, {"2000", -1}};
+  for (const Case& c : cases) {
+    form.events.clear();
+    form.cbo.SetText(c.text);
+    EXPECT_EQ(form.cbo.Text(), c.text);
+    EXPECT_EQ(form.cbo.ListIndex(), c.listIndex) << c.text;
+    EXPECT_EQ(form.events, Events{"cboA.Change"}) << c.text;
+  }
+  form.cbo.SetListIndex(1003);
+  EXPECT_EQ(form.cbo.Text(), "1999");
+  EXPECT_THROW(form.cbo.SetListIndex(1004), RuntimeError);
+}
+
+TEST_F(ListsTest, ComboLooksUpItsItemAfterEveryKeyInALongList) {
+  AddLongRun(form.cbo);
+  ASSERT_TRUE(user.Pick(form.cbo, "12"));
+  form.cbo.SetMaxLength(4);
+  form.cbo.SetSelStart(2);
+  form.events.clear();
+  struct Step {
+    const char* key;
+    const char* text;
+    int listIndex;
+  };
+  // Only a whole item matches: "12" and "1234" are items, "1" and "123" are not.
+  const Step steps[] = {{"3", "123", -1}, {"4", "1234", 238}, {"\b", "123", -1},
+                        {"\b", "12", 3},  {"\b", "1", -1},    {"0", "10", 2}};
+  for (const Step& step : steps) {
+    user.Type(form.cbo, step.key);
+    EXPECT_EQ(form.cbo.Text(), step.text);
+    EXPECT_EQ(form.cbo.ListIndex(), step.listIndex) << step.text;
+  }
+  EXPECT_EQ(form.Count("cboA.Change"), 6);
+  EXPECT_EQ(form.Count("cboA.Click"), 0);
+}
+
 TEST_F(ListsTest, ListOnlyComboTakesNoTypingAndOnlyItsOwnItems) {
   // A list-only combo accepts code text only if it is one of its items. Here that selects item 2
   // and clicks, while "11" raises RuntimeError. Typing and pasting leave the text unchanged.
@@ -109,6 +164,15 @@
   user.Type(form.cbo, "7");
   EXPECT_FALSE(user.Paste(form.cbo, "7"));
   EXPECT_EQ(form.cbo.Text(), "10");
+
+  // Items appended later count as well: the last one is accepted, the number after it is not.
+  const int first = AddLongRun(form.cbo);
+  EXPECT_EQ(form.cbo.ListIndex(), 2);
+  form.events.clear();
+  form.cbo.SetText("1999");
+  EXPECT_EQ(form.cbo.ListIndex(), first + kLongRun - 1);
+  EXPECT_EQ(form.events, Events{"cboA.Click"});
+  EXPECT_THROW(form.cbo.SetText("2000"), RuntimeError);
 }
 
 TEST_F(ListsTest, TheSelectionStaysOnItsItemWhileItemsComeAndGo) {
@@ -137,6 +201,36 @@
   EXPECT_EQ(form.cbo.Text(), "");
 }
 
+TEST_F(ListsTest, TheSelectionStaysOnItsItemInALongList) {
+  int expected = AddLongRun(form.lst) + 500;
+  form.lst.SetListIndex(expected);
+  ASSERT_EQ(form.lst.Text(), "1500");
+  form.events.clear();
+  // An insertion at the front or at the selected index pushes the selected item down by one; an
+  // insertion just behind it does not move it.
+  for (int i = 0; i < 50; ++i) {
+    form.lst.AddItem("front", 0);
+    form.lst.AddItem("at", form.lst.ListIndex());
+    form.lst.AddItem("behind", form.lst.ListIndex() + 1);
+    expected += 2;
+    ASSERT_EQ(form.lst.ListIndex(), expected);
+  }
+  EXPECT_EQ(form.lst.Text(), "1500");
+  form.lst.RemoveItem(expected + 1);
+  EXPECT_EQ(form.lst.ListIndex(), expected);
+  // Removing everything in front brings the selected item to index 0.
+  while (expected > 0) {
+    form.lst.RemoveItem(0);
+    --expected;
+    ASSERT_EQ(form.lst.ListIndex(), expected);
+  }
+  EXPECT_EQ(form.lst.Text(), "1500");
+  EXPECT_EQ(form.lst.List(0), "1500");
+  // "1500" to "1999", and 49 of the 50 items inserted behind the selection.
+  EXPECT_EQ(form.lst.ListCount(), 549);
+  EXPECT_EQ(form.events, Events{});
+}
+
 TEST_F(ListsTest, ListBoxClickFiresOnACodeChangeAndOnEveryPick) {
   // The repeated SetListIndex(0) changes nothing, so there is one Click. Both user picks then
   // click, even the pick of the already selected item 0.
@@ -150,6 +244,17 @@
   // Picking an absent item, by text or by index, raises UiScriptError.
   EXPECT_THROW(user.Pick(form.lst, "H999"), UiScriptError);
   EXPECT_THROW(user.Pick(form.lst, 5), UiScriptError);
+
+  // Picks reach both ends of a long run, and their bounds follow the 1003 items.
+  AddLongRun(form.lst);
+  form.events.clear();
+  user.Pick(form.lst, "1999");
+  EXPECT_EQ(form.lst.ListIndex(), 1002);
+  user.Pick(form.lst, 3);
+  EXPECT_EQ(form.lst.Text(), "1000");
+  EXPECT_EQ(form.Count("lstA.Click"), 2);
+  EXPECT_THROW(user.Pick(form.lst, "2000"), UiScriptError);
+  EXPECT_THROW(user.Pick(form.lst, 1003), UiScriptError);
 }
 
 TEST_F(ListsTest, ObserversSeeEveryChangeAUserCauses) {
@@ -160,6 +265,18 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), Property::ListIndex), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), Property::Text), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), Property::Selection), seen.end());
+
+  // A pick reports the same changes however long the list is. Both picks compared here start with
+  // the focus on cbo and go between texts of equal length.
+  user.Pick(form.cbo, 0);
+  seen.clear();
+  user.Pick(form.cbo, 1);
+  const std::vector<Property> inShortList = seen;
+  const int first = AddLongRun(form.cbo);
+  user.Pick(form.cbo, first);
+  seen.clear();
+  user.Pick(form.cbo, first + kLongRun - 1);
+  EXPECT_EQ(seen, inShortList);
 }
 
 }  // namespace
